The AutoTranslator tests check the character count of a run and the request it sends separately, never side by side. A count that includes a text the run skips, or misses one it sends, could go unnoticed. Several tests also look at the request only in part or not at all. I want the tests to show that the count equals the length of the source texts actually requested, with and without Overwrite and for different target languages. They should also show that a second run after a partial answer asks for just the missing texts.

AutoTranslator makes two promises about the same selection of texts. countCharacters is declared as the UTF-16 length of the source texts that a run would send, and start queues a request for every translation that needs a text. Both depend on the same decision: which entries are empty or may be overwritten, which have a source, and which languages are asked for. If the two ever disagree, the user gets a wrong figure for the run, and no error appears anywhere.

The present tests examine the request unevenly. The pre-translation test builds a list of strings from the "texts" array, each with ID, target and text, and compares the whole list. That is the right form, but the loop is local to that one test. The directives test reads just the first text of the array. The Overwrite test ends by comparing "Erledigt" and "Neu {name}" without looking at the request at all.

Checking only the first text is a real weakness. In the directives test the run covers the copied text and the title in two languages, so the request should list three texts. If the "fr" title went out with its marker damaged, or a fourth text slipped in, the present comparison with "Copied {0} of {1} ( {2}  {3} )" would still pass. Comparing the full list catches both cases and still contains the original check on the first text.

So I move the loop into a helper next to the functions that build the service's answers and call it sentTexts. It takes a recorded request and returns the same "ID/target/text" strings as before. The expected lists therefore keep the form they already have in the pre-translation test, and a failure shows the first text that differs, or the two sizes if the lists are not equally long.

I considered letting the new test derive the character count from the request. That does not work, because the request holds markers instead of placeholders. "Hello {name}" has 12 characters, but it goes out as "Hello {0} ", which has 10. The count refers to the source text, so each data row states the expected number beside the expected request. The numbers are written as sums, one term per text, so that a reader can match them to the list.

The rows vary the two inputs that decide the selection: Overwrite and the target languages. With both languages and no Overwrite, the sum is 12 + 12 + 8 + 13, which is 45, for four texts. The title counts twice there because it is sent once per language. With Overwrite the filled "Done" joins with 4 more characters, which gives 49 and a fifth text. For "de" alone the figures are 33 and 37.

The row for "x-custom" alone is the most selective one. The plural forms and "Done" have no entry in that language, so the run may send just "app:title/fr/Hello {0} " and the count has to be 12. A count that looked at concepts rather than entries would include the plural forms and report a larger number. This row also confirms that the project's language code is mapped before it is sent.

The data rows have one trap. The formality that keeps tests apart in the process-wide cache is derived from the test function, so all rows of one function share it. If the service answered the first row, a later row could find its texts in the cache and send fewer of them, or none. I could add the row name to the formality, but the test for zero and negative connections relies on its second row finding the cached text. Instead, the service refuses each run with status 402. No answer arrives, so there should be nothing to cache, and the request is still recorded.

The refusal allows one more useful check. A refused run fills no entry, so the count afterwards has to equal the count before. I also verify that the server has received no request when countCharacters returns, since its declaration says that it sends nothing. Any request it made asynchronously would probably arrive during the wait, and the comparison with exactly one request covers that case.

A second new test covers a run that is answered in part. The first answer holds "Hallo {0} " for the German title and "eine Datei" for the singular form. That leaves the title in "x-custom" with 12 characters and the plural form "other" with 13, so the count drops from 45 to 25. A new translator then has to request exactly those two texts. When they are answered, the count is 0 and all five texts are as expected. It uses a new translator because the class is declared as one instance per run.

This sequence is worth testing because it is the natural reaction to the message about unanswered texts: the user starts the run again. The first translation is already written by then, so a second run without Overwrite must neither request it nor count it. None of the other cases runs a second translator over the results of the first.

The remaining additions tie expected numbers to the request they depend on. In the test with unanswered texts, one text is answered and four are named as missing, so the request must have held five. In the progress test, 2 processed texts mean 50 percent only if four texts were sent, so I check that number and the three exchanges. In the test with the ignored second start, the single request must contain the German title alone, which shows that the texts of the ignored call were not added to it.

The case with nothing to translate gets the matching counts. A run over the filled and the source-less ID finishes inside start, and the test already verifies that no request arrives. The count for the same selection should then be 0. I add the plural ID with "x-custom" as its only language, because there the entry itself is missing, which is a different reason for sending nothing than a filled text or an empty source.

All of these expectations concern existing behaviour, so AutoTranslator itself needs no change. The order of the expected texts follows the order of the concepts passed to start, and within the title the order of the languages, as the pre-translation test already expects. The folder symbol stays in the expected plural text, because it is the one character whose length in UTF-16 differs from its length in code points.

@@ -46,6 +46,17 @@
 {
     return QJsonDocument(QJsonObject{{"status", "processing"}, {"job_id", "j9"}, {"processed_translations", processed}})
         .toJson();
+}
+
+// What a batch request asks for, in the order sent, each text as "ID/target/text". The target is
+// the service's language code, and the text has markers in place of its placeholders.
+QStringList sentTexts(const HttpTestServer::Request& request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QStringList sent;
+    for (const QJsonValue& text : body.value("texts").toArray())
+        sent.append(text["id"].toString() + u'/' + text["target"].toString() + u'/' + text["text"].toString());
+    return sent;
 }
 
 } // namespace
@@ -170,13 +181,10 @@
         QCOMPARE(body.value("formality").toString(), formality());
         QCOMPARE(body.value("context").toString(), QStringLiteral("menu texts"));
         QCOMPARE(body.value("mode").toString(), QStringLiteral("pretranslate"));
-        QStringList sent;
-        for (const QJsonValue& text : body.value("texts").toArray())
-            sent.append(text["id"].toString() + u'/' + text["target"].toString() + u'/' + text["text"].toString());
         // A marker gets a space on a side where the source has none: "{name}" ends its text, so a
         // space follows "{0}", and "%{n}" starts its text, so a space precedes it. The target is
         // the mapped code "fr", not "x-custom".
-        QCOMPARE(sent,
+        QCOMPARE(sentTexts(server.requests().first()),
                  QStringList({"app:title/de/Hello {0} ", "app:title/fr/Hello {0} ", "app:files ~[one]/de/one file",
                               QString::fromUtf8("app:files ~[other]/de/ {0} files \U0001F4C1")}));
 
@@ -208,6 +216,88 @@
         QVERIFY(finishedSpy.wait());
         QCOMPARE(finishedDe->text(), QStringLiteral("Erledigt"));
         QCOMPARE(titleDe->text(), QStringLiteral("Neu {name}"));
+        // The request keeps the order in which the caller listed the IDs.
+        QCOMPARE(sentTexts(server.requests().first()),
+                 QStringList({"app:done/de/Done", "app:title/de/Hello {0} "}));
+    }
+
+    // The count tells how much a run would send, so it has to cover exactly the texts that the
+    // run then asks for: one term of each sum below belongs to one text of the request.
+    void countMatchesWhatTheRunSends_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<qint64>("characters");
+        QTest::addColumn<QStringList>("sent");
+
+        const QStringList german{QStringLiteral("de")};
+        const QStringList custom{QStringLiteral("x-custom")};
+        const QStringList titleGerman{"app:title/de/Hello {0} "};
+        const QStringList titleMapped{"app:title/fr/Hello {0} "};
+        const QStringList plurals{"app:files ~[one]/de/one file",
+                                  QString::fromUtf8("app:files ~[other]/de/ {0} files \U0001F4C1")};
+        const QStringList filled{"app:done/de/Done"};
+
+        QTest::newRow("empty texts, both languages")
+            << false << targets() << qint64(12 + 12 + 8 + 13) << (titleGerman + titleMapped + plurals);
+        QTest::newRow("empty texts, de") << false << german << qint64(12 + 8 + 13) << (titleGerman + plurals);
+        // Only the title has an entry in this language.
+        QTest::newRow("empty texts, x-custom") << false << custom << qint64(12) << titleMapped;
+        QTest::newRow("overwrite, both languages")
+            << true << targets() << qint64(12 + 12 + 8 + 13 + 4) << (titleGerman + titleMapped + plurals + filled);
+        QTest::newRow("overwrite, de")
+            << true << german << qint64(12 + 8 + 13 + 4) << (titleGerman + plurals + filled);
+    }
+
+    void countMatchesWhatTheRunSends()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, languages);
+        QFETCH(qint64, characters);
+        QFETCH(QStringList, sent);
+        // The rows share one formality and so the cache. A refused run leaves no answer there that
+        // would keep a text of a later row out of its request.
+        server.enqueueReply(jsonReply(R"({"status":"Not enough credits"})", 402));
+        auto translator = makeTranslator();
+        translator->setOverwriteExisting(overwrite);
+        QCOMPARE(translator->countCharacters(concepts(), languages), characters);
+        QVERIFY(server.requests().isEmpty());
+
+        QSignalSpy finishedSpy(translator.get(), &AutoTranslator::translationFinished);
+        translator->start(concepts(), languages);
+        QVERIFY(finishedSpy.wait());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(sentTexts(server.requests().first()), sent);
+        // Nothing was filled, so another attempt would send as much again.
+        QCOMPARE(translator->countCharacters(concepts(), languages), characters);
+    }
+
+    // After an answer in part, the texts already written are neither counted nor sent again.
+    void aSecondRunAsksForTheMissingTexts()
+    {
+        server.enqueueReply(
+            jsonReply(done({{"app:title", "de", "Hallo {0} "}, {"app:files ~[one]", "de", "eine Datei"}})));
+        auto first = makeTranslator();
+        QCOMPARE(first->countCharacters(concepts(), targets()), qint64(12 + 12 + 8 + 13));
+        QSignalSpy firstSpy(first.get(), &AutoTranslator::translationFinished);
+        first->start(concepts(), targets());
+        QVERIFY(firstSpy.wait());
+        QCOMPARE(texts(), QStringList({"Hallo {name}", "", "eine Datei", "", "Fertig"}));
+
+        server.enqueueReply(
+            jsonReply(done({{"app:title", "fr", "Bonjour {0} "}, {"app:files ~[other]", "de", "{0} Dateien"}})));
+        auto second = makeTranslator();
+        QCOMPARE(second->countCharacters(concepts(), targets()), qint64(12 + 13));
+        QSignalSpy secondSpy(second.get(), &AutoTranslator::translationFinished);
+        second->start(concepts(), targets());
+        QVERIFY(secondSpy.wait());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(sentTexts(server.requests().at(1)),
+                 QStringList({"app:title/fr/Hello {0} ",
+                              QString::fromUtf8("app:files ~[other]/de/ {0} files \U0001F4C1")}));
+        QVERIFY(!second->hasErrors());
+        QCOMPARE(texts(), QStringList({"Hallo {name}", "Bonjour {name}", "eine Datei", "%{n} Dateien", "Fertig"}));
+        QCOMPARE(second->countCharacters(concepts(), targets()), qint64(0));
     }
 
     // The engine sees markers where the source has printf directives, so that it cannot answer
@@ -227,12 +317,12 @@
         translator->start({copied, title}, targets());
         QVERIFY(finishedSpy.wait());
 
-        const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
         // The number and the percent sign stand side by side in the source, so each brings its own
         // space and two lie between {2} and {3}. The answer has just one there, and the padding
         // still has to vanish when the directives are put back.
-        QCOMPARE(body.value("texts").toArray().first()["text"].toString(),
-                 QStringLiteral("Copied {0} of {1} ( {2}  {3} )"));
+        QCOMPARE(sentTexts(server.requests().first()),
+                 QStringList({"app:copied/de/Copied {0} of {1} ( {2}  {3} )", "app:title/de/Hello {0} ",
+                              "app:title/fr/Hello {0} "}));
         QCOMPARE(copiedDe->text(), QStringLiteral("Kopiert %d von %1$s (%.1f%%)"));
         QCOMPARE(titleDe->text(), QString());
         QCOMPARE(titleCustom->text(), QStringLiteral("Bonjour {name}"));
@@ -253,6 +343,8 @@
         QSignalSpy finishedSpy(translator.get(), &AutoTranslator::translationFinished);
         translator->start(concepts(), targets());
         QVERIFY(finishedSpy.wait());
+        // Five texts were asked for: the one answered and the four named below.
+        QCOMPARE(sentTexts(server.requests().first()).size(), 5);
         QCOMPARE(texts(), QStringList({"Alt", "", "eine Datei", "", "Fertig"}));
         // The four are "done", the plural form "other" and the title in two languages. The message
         // sorts by ID and uses the project's code "x-custom" rather than "fr".
@@ -273,6 +365,9 @@
         // Gives a wrongly sent request time to arrive before the list is checked.
         QTest::qWait(20);
         QVERIFY(server.requests().isEmpty());
+        // The count agrees, also for an ID that has no entry at all in the language asked for.
+        QCOMPARE(translator->countCharacters({finished, noSource}, targets()), qint64(0));
+        QCOMPARE(translator->countCharacters({files}, {QStringLiteral("x-custom")}), qint64(0));
     }
 
     void cancelEndsTheRunWithoutAnError()
@@ -322,6 +417,9 @@
         QSignalSpy finishedSpy(translator.get(), &AutoTranslator::translationFinished);
         translator->start(concepts(), targets());
         QVERIFY(finishedSpy.wait(10000));
+        QCOMPARE(server.requests().size(), 3);
+        // The percentages below are shares of these four texts.
+        QCOMPARE(sentTexts(server.requests().first()).size(), 4);
         QCOMPARE(progress.count(), 2);
         QCOMPARE(progress.at(0).at(0).toInt(), 0);
         QCOMPARE(progress.at(1).at(0).toInt(), 50);
@@ -344,6 +442,8 @@
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(titleDe->text(), QStringLiteral("Hallo {name}"));
         QCOMPARE(filesOne->text(), QString());
+        // The texts of the ignored call did not join the running batch either.
+        QCOMPARE(sentTexts(server.requests().first()), QStringList{"app:title/de/Hello {0} "});
     }
 
     // An account that reports no parallel connections still gets its run sent, one
